The page stream tests send the same test picture over and over, so they count loaded pictures but cannot tell a fresh frame from an old one. A page stuck on a stale picture would pass. Give the test senders' frames distinct, rising numbers and check them in the page's pixels. Each image of the four-stream classroom page should move on to a later frame. A page asking for one picture at a time should see a newer frame each time, for I420 and RGBA. A page that pauses and asks again should first get a frame from well after it stopped.

The weakness is in `FrameSender`. It builds a `PatternSpec`, fills in `source` and `layout`, draws one I420 picture and one RGBA buffer, and only then enters its `while (!stop_)` loop. Since `frame_number` is never set, it keeps its default of 0, and every frame the sender hands over has the same pixels and the same code.

So the tests can check which source a picture came from and whether it is mirrored, but not when it was sent. The pause test shows this best. After the page has been still for at least 90 frames, it calls `resume()` and waits for `loads['camera/paused']` to rise above its earlier value. A picture encoded just as the page stopped raises that counter exactly as well as a current one does.

That matters because freshness is what the stream promises. A viewer is meant to get each picture at most once, and a page slow to ask again is meant to get a frame that came in between. The stream also makes one picture ahead for a page's next request, so a stale picture really does exist that could be served by mistake.

The test pattern already provides what I need: its code carries a frame number, and `PatternReading` returns it next to the source hash. I therefore number the frames in the sender and read the number back from the grabbed view. A timestamp or a sequence number passed to the page by script would need a channel beside the image, and would prove less, because it would not come from the pixels the user sees.

In the sender, drawing has to move inside the loop. I increment `spec.frame_number` at the top of each turn, so the first frame is number 1. `sent_` is incremented after the provider call, so once frame 40 has been handed over, `sent()` is 40. Any frame numbered above a value of `sent()` was therefore handed over after that value was read, apart from one that may have been in flight at that moment.

Each branch draws only the form it sends. The RGBA branch redraws `rgb` and copies it into `pixels`, whose alpha bytes keep their initial 255 because the copy touches only three channels. The I420 branch makes a fresh `I420Picture` each turn, so nothing depends on how `MakeI420` treats a picture that is already filled. Drawing comes on top of the 33 ms sleep, which slows the sender a little. That should be harmless at 320 by 240, and the pause test counts frames rather than assuming a rate.

Reading the number needs care, because an image counted as loaded may not be painted yet. A single `Grab()` right after a load could still show the previous picture and fail for no good reason. I put the wait into one fixture helper, `ReadFrameAbove`, which uses `GrabWhen` until the image at a given height shows a readable code with a number above a given one. After ten seconds it reads whatever is there, so a failed comparison reports the number that was actually shown.

The page also needs a way to ask for exactly one picture. With `resume()` alone the image keeps asking, and later pictures soon hide a stale first one: the view reaches a high number whatever the first answer was. I add a script function `step()` that calls `resume()` and then sets `paused` back to true. An image's `onload` runs only after the current script has finished, so each held image makes one request and is held again once it loads.

In the four-stream test I add one check inside the existing loop over the cases. After reading an image's number from the common grab, it waits for the same image to show a higher one. If the first grab reads 25 for the mirrored camera, the image must reach at least 26. Under the present sender both readings would be 0 and such a check could never pass, which shows how little the pixels say about time today.

The new test steps an I420 stream and an RGBA stream side by side. It pauses the page, waits until both images are held, and then goes through six rounds. The first round looks at the picture already there, and the other five each call `step()` first. In every round the number must exceed the last one for that image, starting from 0, so a picture delivered twice or out of order ends in a failed comparison. I also check that neither image saw an error.

One limit remains in that test. If the view is late in painting the held picture, the first round may read an earlier one, and the next round may then be satisfied by the late paint. That cannot cause a false failure, since a late picture still has a higher number. Later rounds start from a page that is still, so the numbers keep their meaning.

For the pause test I have to choose a bound. Comparing with `sent` alone is too weak: the picture made ahead may come from the frame in flight as the page stopped, which is number `sent + 1`. I ask for a number above `sent + 30` instead. At least 90 frames have gone out by then, and the stream answers only with kept pictures of its last few frames or with the newest one, so the bound leaves about 60 frames of room. I take "few" to be far below that.

With values: if `sent` is 200, the bound is 230 and the sender has reached at least 290 when the page asks again. A correct answer carries a number near 290 or higher and passes. A picture made ahead at 201 stays on the image, because `step()` allows no second request, and the check fails after the wait. Under the present lines both pictures carry 0 and both raise the load counter, so both pass.

The existing check that a picture loads after the pause stays, now driven by `step()`. After the number has been read, the test calls `resume()` and expects the counter to pass its old value by more than one, so it still shows that continuous asking works after a pause. `held` is set in the same `onload` call that raises the counter, so `resume()` is sure to find the image waiting. The check for zero errors still follows at the end.

@@ -47,6 +47,12 @@
       "  for (var stream in held) held[stream]();\n"
       "  held = {};\n"
       "}\n"
+      // Asks for one more picture of every held image, which is held again
+      // once that has loaded.
+      "function step() {\n"
+      "  resume();\n"
+      "  paused = true;\n"
+      "}\n"
       "window.onload = function() {\n";
   for (const std::string& stream : streams)
     html += "  show('" + stream + "');\n";
@@ -66,21 +72,24 @@
           test_pattern::PatternSpec spec;
           spec.source = path;
           spec.layout = test_pattern::CodeLayout::kJpegSafe;
-          test_pattern::I420Picture picture;
-          test_pattern::MakeI420(spec, width, height, &picture);
           std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
           std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
-          test_pattern::DrawRgb24(spec, width, height, rgb.data(), width * 3);
-          for (size_t i = 0; i < rgb.size() / 3; ++i)
-            for (int c = 0; c < 3; ++c)
-              pixels[i * 4 + c] = rgb[i * 3 + 2 - c];
           while (!stop_) {
+            // The code numbers the frames from 1: sent() is the number of the
+            // last frame handed over.
+            ++spec.frame_number;
             if (rgba) {
+              test_pattern::DrawRgb24(spec, width, height, rgb.data(), width * 3);
+              for (size_t i = 0; i < rgb.size() / 3; ++i)
+                for (int c = 0; c < 3; ++c)
+                  pixels[i * 4 + c] = rgb[i * 3 + 2 - c];
               cef_ems_provider_manager_onincomingcapturedRGBAdata(
                   provider.c_str(), static_cast<int>(provider.size()), path.c_str(),
                   static_cast<int>(path.size()), pixels.data(), static_cast<int>(pixels.size()),
                   width, height, 30.0f, rotation, 0, 0, 0, 0, nullptr, nullptr, nullptr);
             } else {
+              test_pattern::I420Picture picture;
+              test_pattern::MakeI420(spec, width, height, &picture);
               cef_ems_provider_manager_onincomingcapturedi420data(
                   provider.c_str(), static_cast<int>(provider.size()), path.c_str(),
                   static_cast<int>(path.size()), picture.y.data(), picture.u.data(),
@@ -114,6 +123,19 @@
     delete shared_;
     shared_ = nullptr;
   }
+  // The code of the 320 x 240 image |top| pixels down the page, once it shows
+  // a frame numbered above |frame|; after 10 s, whatever it shows then.
+  static test_pattern::PatternReading ReadFrameAbove(uint32_t frame, int top) {
+    const QImage image = shared_->GrabWhen(
+        [&](const QImage& grab) {
+          const test_pattern::PatternReading reading =
+              StreamPage::ReadPattern(grab, 0, top, 320, 240);
+          return reading.found && reading.frame_number > frame;
+        },
+        10);
+    return StreamPage::ReadPattern(image, 0, top, 320, 240);
+  }
+
   static StreamPage* shared_;
 };
 
@@ -158,6 +180,8 @@
       EXPECT_TRUE(reading.found);
       EXPECT_EQ(test_pattern::SourceHash(c.path), reading.source_hash);
       EXPECT_EQ(c.mirrored, reading.mirrored);
+      // The image does not stay at that frame.
+      EXPECT_GT(ReadFrameAbove(reading.frame_number, top).frame_number, reading.frame_number);
       top += 240;
     }
     EXPECT_EQ("0,0,0,0",
@@ -170,6 +194,36 @@
     page.Evaluate("var before = loads['camera/upright']; show('camera/upright'); 1");
     EXPECT_TRUE(page.WaitFor("loads['camera/upright'] > 5", 10));
   }
+}
+
+// A viewer gets a picture at most once, in the order of the frames: a page
+// that asks for one picture at a time sees a newer frame every time.
+TEST_F(EmsStreamPage, EveryPictureAskedForShowsANewerFrame) {
+  const std::vector<std::string> streams = {"camera/stepped", "screen/stepped_rgba"};
+  StreamPage& page = *shared_;
+  page.SetPages({{"zarn://classroom/index.html", StreamsPage(streams)}});
+  FrameSender camera("camera", "stepped", 320, 240, 0);
+  FrameSender screen("screen", "stepped_rgba", 320, 240, 0, true);
+  ASSERT_TRUE(page.Load("zarn://classroom/index.html", 400, 500));
+  page.Evaluate("paused = true; 1");
+  std::vector<uint32_t> shown(streams.size(), 0);
+  // The first round looks at the pictures the page stopped at.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0)
+      page.Evaluate("step(); 1");
+    ASSERT_TRUE(page.WaitFor("Object.keys(held).length == 2", 20))
+        << page.Evaluate("JSON.stringify([loads, errors])");
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const test_pattern::PatternReading reading =
+          ReadFrameAbove(shown[i], static_cast<int>(i) * 240);
+      ASSERT_TRUE(reading.found) << streams[i];
+      ASSERT_GT(reading.frame_number, shown[i]) << streams[i];
+      shown[i] = reading.frame_number;
+    }
+  }
+  EXPECT_EQ("0,0",
+            page.Evaluate("Object.keys(errors).map(function(s) { return errors[s]; }).join()"));
 }
 
 // Only classroom documents may open a stream: the same page from another
@@ -214,9 +268,20 @@
   ASSERT_GE(sender.sent(), sent + 90);
   EXPECT_LE(EmsPageStreams::Get()->pictures_encoded(), encoded + 1);
 
+  // The page asks once, so that no later picture hides the first. That one is
+  // of a frame from well after the page stopped, not the picture made ahead
+  // back then.
+  const uint32_t long_stopped = static_cast<uint32_t>(sent) + 30;
   const std::string loads = page.Evaluate("String(loads['camera/paused'])");
+  page.Evaluate("step(); 1");
+  EXPECT_TRUE(page.WaitFor("loads['camera/paused'] > " + loads, 10));
+  const test_pattern::PatternReading reading = ReadFrameAbove(long_stopped, 0);
+  EXPECT_TRUE(reading.found);
+  EXPECT_GT(reading.frame_number, long_stopped);
+
+  // Asking on and on works again too.
   page.Evaluate("resume(); 1");
-  EXPECT_TRUE(page.WaitFor("loads['camera/paused'] > " + loads, 10));
+  EXPECT_TRUE(page.WaitFor("loads['camera/paused'] > 1 + " + loads, 10));
   EXPECT_EQ("0", page.Evaluate("String(errors['camera/paused'])"));
 }
 
